ShellMimeType and ShellTypeOf each write out their own version of the same steps for keeping a result by file extension: check that the extension decides the type, look under the lock, do the costly work on a miss, then store. The two copies treat the no-extension case and the locking differently, so a reader must compare them to see that they follow one rule, and a later fix could reach only one. Please have that rule stated once and followed by both. Types, descriptions, icon indexes and thread safety must stay as they are.

ShellMimeType and ShellTypeOf both keep a result under the extension of the file name, where DecidingExtension says that the extension alone decides the type. ShellMimeType keeps the MIME type name in byExtension, and ShellTypeOf keeps a ShellTypeInfo in infoByExtension. The procedure is the same in both: skip the hash when the view is null, otherwise look up under the mutex, release it, compute the value on a miss, and insert it under the mutex.

The two copies are written in different shapes, which hides that they match. ShellMimeType returns early on a null view and repeats the mimeTypeForFile call in both branches. ShellTypeOf converts the view to a QString first and tests extension.isNull() twice, once before the look-up and once before the insert. Its insert also shares a lock with the code that fills in the name and the icon index. To see that neither function holds the mutex during the pattern match, I have to trace both bodies.

The release of the mutex is the part that matters most. ShellTypeOf calls ShellMimeType, which takes the same mutex, and a plain QMutex is not recursive, so holding it across that call would deadlock. Today that rule is only implied by where a brace closes. I want it in one template, KeptByExtension, with a comment saying that the mutex is free while make runs and that the caller must not hold it.

KeptByExtension takes the hash, the view from DecidingExtension and a callable. A null view returns make() directly and touches no hash. Otherwise it follows the look-up, compute and insert order that both functions have now. The value type is deduced from the hash, so one template serves both QString and ShellTypeInfo. ShellMimeType then comes down to its folder case, its database and one call, and mimeTypeForFile appears there once.

I considered modelling this on IndexFor, which also finds or makes a value, but IndexFor expects its caller to hold the mutex, and that is right for it. It appends to cache.icons and records the new position, so two threads making the same key without the lock could append two icons for one type. The extension hashes have no such side effect: if two threads miss on the same extension, both arrive at equal values and the second insert overwrites the first. The two helpers therefore have different locking contracts, and I leave IndexFor alone.

ShellTypeOf needs one more step, because its computing part is longer than a lambda should be. I give that part its own function, InfoOfType, which takes a type name and isFolder, locks the mutex, and fills in the description and the icon index. ShellTypeOf becomes a call to KeptByExtension whose callable passes the result of ShellMimeType to InfoOfType. The argument is evaluated before InfoOfType starts, so ShellMimeType has finished with the mutex by the time InfoOfType locks it. InfoOfType is static and sits next to its only caller.

Take "photo.jpg", assuming that the database lets "jpg" decide. At present the first ShellTypeOf call misses in infoByExtension, gets "image/jpeg" from ShellMimeType, which stores it under "jpg", then builds the info and stores that under "jpg" too. A later "other.jpg" returns from the first look-up. With the new code the same two entries end up under "jpg", and "other.jpg" again returns from the first look-up without reaching ShellMimeType.

Now take a folder named "photos.jpg". ShellTypeOf passes a null QStringView when isFolder is true, so neither the old nor the new form reads or writes infoByExtension, and the type is "inode/directory". A file whose name has to be matched as a whole gets a null view from DecidingExtension and takes the same path: the pattern match runs on each call and nothing is stored by extension. Keeping the isFolder test in ShellTypeOf is essential, since otherwise a folder could pick up the icon of a file type.

One detail of the locking does differ. The insert into infoByExtension now happens under its own lock, after InfoOfType has released the mutex, so a miss costs one more uncontended lock. Another thread may see the type's name and icon before the extension's entry exists; it then finds both already made and computes an equal ShellTypeInfo. A hit still takes the mutex once, which is what counts for a folder listing with thousands of names. The comment in ShellTypeOf refers to "the lookups below", which will no longer be below it, so it has to name InfoOfType instead.

Callers use the same signatures and get the same results, so existing tests should hold unchanged. A useful test would call ShellTypeOf twice for two names with one extension and expect equal typeName and iconIndex, then ask for a folder with that extension in its name and expect the folder's own type. Calling ShellTypeOf for a new extension before ShellMimeType has seen it also exercises the nested call, which would hang if the mutex were ever held across make.

@@ -39,6 +39,27 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     return icon.isNull() ? FallbackIcon(isFolder) : icon;
+}
+
+// The value kept under the extension that decides a file's type, made by make when the extension
+// is new. With a null extension nothing is kept and make runs every time. The mutex is free while
+// make runs, so make may take it; the caller must not hold it.
+template <typename Value, typename Make>
+Value KeptByExtension(QHash<QString, Value>& kept, QStringView decidingExtension, Make make) {
+    if (decidingExtension.isNull())
+        return make();
+    const QString extension = decidingExtension.toString();
+    QMutex& mutex = Cache().mutex;
+    {
+        QMutexLocker lock(&mutex);
+        const auto found = kept.constFind(extension);
+        if (found != kept.constEnd())
+            return *found;
+    }
+    const Value value = make();
+    QMutexLocker lock(&mutex);
+    kept.insert(extension, value);
+    return value;
 }
 
 // The index of the icon under key, made by make when the key is new. Caller holds the mutex.
@@ -85,21 +106,9 @@
     static const QMimeDatabase database;
     // Matching the name against the database's patterns is the costly step, so it is made once
     // per extension where the extension alone decides.
-    const QStringView decidingExtension = DecidingExtension(fileName);
-    if (decidingExtension.isNull())
+    return KeptByExtension(Cache().byExtension, DecidingExtension(fileName), [&] {
         return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-    const QString extension = decidingExtension.toString();
-    TypeCache& cache = Cache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        const auto found = cache.byExtension.constFind(extension);
-        if (found != cache.byExtension.constEnd())
-            return *found;
-    }
-    const QString type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-    QMutexLocker lock(&cache.mutex);
-    cache.byExtension.insert(extension, type);
-    return type;
+    });
 }
 
 QString ShellTypeName(const QString& fileName, bool isFolder) {
@@ -110,20 +119,9 @@
     return ShellTypeOf(fileName, isFolder).iconIndex;
 }
 
-ShellTypeInfo ShellTypeOf(const QString& fileName, bool isFolder) {
-    // A listing asks for thousands of names of a few extensions: where the extension decides the
-    // type, its name and icon are kept by the extension (a type's name and icon never change once
-    // read, so this gives what the lookups below give).
-    const QStringView decidingExtension = isFolder ? QStringView() : DecidingExtension(fileName);
-    const QString extension = decidingExtension.toString();
+// The name and icon index of a MIME type, each made on the type's first use. Takes the mutex.
+static ShellTypeInfo InfoOfType(const QString& type, bool isFolder) {
     TypeCache& cache = Cache();
-    if (!extension.isNull()) {
-        QMutexLocker lock(&cache.mutex);
-        const auto found = cache.infoByExtension.constFind(extension);
-        if (found != cache.infoByExtension.constEnd())
-            return *found;
-    }
-    const QString type = ShellMimeType(fileName, isFolder);
     QMutexLocker lock(&cache.mutex);
     ShellTypeInfo info;
     const auto found = cache.names.constFind(type);
@@ -136,9 +134,16 @@
     }
     info.iconIndex =
         IndexFor(cache, type, [&] { return IconOfType(QMimeDatabase().mimeTypeForName(type), isFolder); });
-    if (!extension.isNull())
-        cache.infoByExtension.insert(extension, info);
     return info;
+}
+
+ShellTypeInfo ShellTypeOf(const QString& fileName, bool isFolder) {
+    // A listing asks for thousands of names of a few extensions: where the extension decides the
+    // type, its name and icon are kept by the extension (a type's name and icon never change once
+    // read, so this gives what InfoOfType gives).
+    return KeptByExtension(Cache().infoByExtension,
+                           isFolder ? QStringView() : DecidingExtension(fileName),
+                           [&] { return InfoOfType(ShellMimeType(fileName, isFolder), isFolder); });
 }
 
 int ShellNamedIconIndex(const QString& iconName) {
